When an archive's tables cannot be rebuilt, the error text gives the reason but not which asset caused it. This is most confusing when adding an asset to an archive that already holds others. The addition can be refused because of an asset that was there before, and the message reads as if the new one were at fault. The message should identify the asset responsible when it is not the one being added, and when the tables are rebuilt directly. An asset without a valid KUID should be identified by its place in the archive. Refusals caused by the added asset itself should keep their present text.

`CdpBuild` walks every asset in the archive, collects its dependencies and then its obsoletes, and returns the first non-empty error exactly as the collector produced it. At that point the loop knows both the index `i` and the `kuid` of the asset that failed, but the returned text carries neither unless the collector happens to include them. The collectors' contract mentions two causes, a configuration nested too deep and a list that would grow past its bound. Neither cause tells a user which of many assets to look at.

The gap is worse in `CdpAddAsset`, because it puts the new entry into the archive and then rebuilds from everything held. If an asset that was already there cannot be collected, the addition fails with that asset's error, and the caller naturally attributes the error to the entry it has just passed in. This can probably happen with an archive loaded from disk, or with an entry whose configuration was changed after it was added.

The simplest remedy would be to prefix every collection error with a KUID. I don't want that for the added asset. Its caller already knows which asset it passed, and the fuzz harness aborts if `CdpAddAsset` and the builder's `Add` return different texts for the same asset. The builder collects only the asset it is given, so its message has no other asset to blame. Leaving the added asset's own error untouched keeps the two paths equal and needs no change in the builder.

So the loop has to know which asset, if any, is being added. The signature of `CdpBuild` is public and should stay as it is, so I move its body into a file-local `RebuildTables` that takes a `const KUID* added`. `CdpAddAsset` passes the address of its `kuid`, and `CdpBuild` passes `nullptr`. A pointer suits this better than a null KUID as the marker, because an archive may hold entries whose KUID really is null, and those would then be mistaken for the added asset. Comparing KUIDs is safe in `CdpAddAsset`, whose contract refuses a null KUID and one that is already held.

Take an archive holding `<kuid:1:2>`, whose configuration nests too deep, and add a sound `<kuid:1:3>`. Today the loop reaches the first asset, gets some reason text and returns just that reason. With `RebuildTables`, `<kuid:1:2>` differs from the added KUID, so the result is "Unable to build the archive's tables from the item with KUID <kuid:1:2>: " followed by the same reason. If `<kuid:1:2>` is sound and `<kuid:1:3>` is the one that nests too deep, the reason comes back unchanged, as it does now.

The loop also collects from entries with a null KUID, although it leaves them out of the contents. Their text form is "<NULL>", which identifies nothing when several entries lack a KUID. For those I use the position, counted from one. If the third entry has no valid KUID and fails, the text says "item 3 of the archive, which has no valid KUID", followed by the reason. The reason always comes last and complete, so code that searches the text for it still finds it.

Success and failure are decided exactly as before. Collection still stops at the first error and returns before `StoreTables`, so the root keeps its old tables, and `CdpAddAsset` still takes its entry back out. Callers that only check `IsEmpty()` see no difference. A direct caller of `CdpBuild` does get a longer text on failure, which is intended, since it has no added asset to infer the culprit from.

Tests should cover a direct `CdpBuild` over two assets where the second cannot be collected, expecting its KUID and the reason in the text. They should also cover `CdpAddAsset` with an earlier bad asset, with a bad asset of its own where the text equals the collector's, and with an earlier bad entry that has no KUID. In each failing case the root's tables should be the ones it had before.

@@ -12,7 +12,8 @@
 
 // Creates asset entries, adds them to an archive's "assets" container, recomputes the root's
 // contents, kuid and obsolete tables, and writes the root to disk. CdpAddAsset rebuilds every
-// table through CdpBuild on each addition and takes the entry back out when that build fails.
+// table on each addition, as CdpBuild does, and takes the entry back out when that fails; an
+// error caused by another asset than the one being added says which asset it was.
 // CdpArchiveBuilder instead keeps its KUID lists beside its archive and stores them only when
 // Archive() is called, with stored_ telling whether they are current. Both paths end in
 // StoreTables, so their tables share the same order and filtering. CdpWrite picks the output form
@@ -23,6 +24,15 @@
     TDBContainerTag::SetString(entry, keys.compression, keys.lzss);
     return entry;
 }
+
+namespace {
+
+// Recomputes the tables from every asset held. `added` is the KUID of the asset being added,
+// whose own error is returned as it is, since the caller knows which asset it passed; null when
+// none is being added. The error of any other asset says which asset it came from.
+Kiv::PString RebuildTables(CdpArchive& archive, const KUID* added);
+
+}  // namespace
 
 Kiv::PString CdpAddAsset(CdpArchive& archive, const TDBTagRef& asset) {
     const CdpKeys& keys = GetCdpKeys();
@@ -41,7 +51,7 @@
     if (fresh) TDBContainerTag::SetContainer(archive.root, keys.assets, assets);
 
     // Rebuilds from every asset held, so the cost of an addition grows with the archive's size.
-    Kiv::PString error = CdpBuild(archive);
+    Kiv::PString error = RebuildTables(archive, &kuid);
     if (!error.IsEmpty()) {
         if (fresh) {
             TDBContainerTag::RemoveTag(archive.root, keys.assets);
@@ -86,9 +96,21 @@
     TDBContainerTag::SetInt(root, keys.packageVersion, 1);
 }
 
-}  // namespace
-
-Kiv::PString CdpBuild(CdpArchive& archive) {
+// An asset whose configuration cannot be collected: its KUID or its place, then the reason.
+constexpr const char* kItemNotCollectedFormat =
+    "Unable to build the archive's tables from the item with KUID %s: %s";
+constexpr const char* kUnnamedItemNotCollectedFormat =
+    "Unable to build the archive's tables from item %u of the archive, which has no valid KUID: %s";
+
+// The collection error of the asset at the index, with the asset it came from. A null KUID
+// tells no asset from another, so such an entry is given by its place, counted from 1.
+Kiv::PString NameFailedAsset(uint32_t index, const KUID& kuid, const Kiv::PString& error) {
+    if (kuid.IsNull())
+        return CdpFormatError(kUnnamedItemNotCollectedFormat, index + 1, error.c_str());
+    return CdpFormatError(kItemNotCollectedFormat, kuid.ToString().c_str(), error.c_str());
+}
+
+Kiv::PString RebuildTables(CdpArchive& archive, const KUID* added) {
     std::vector<KUID> contents;
     std::unordered_set<KUID, KUIDHash> held;
     CdpKUIDCollection dependencies;
@@ -104,10 +126,19 @@
         // Obsoletes are collected only after dependencies succeed, and the first error returns
         // before StoreTables, so the root keeps its old tables.
         if (error.IsEmpty()) error = CdpCollectObsoletes(asset, obsoletes);
-        if (!error.IsEmpty()) return error;
+        if (!error.IsEmpty()) {
+            if (added != nullptr && kuid == *added) return error;
+            return NameFailedAsset(i, kuid, error);
+        }
     }
     StoreTables(archive.root, contents, dependencies, obsoletes, held);
     return EmptyPString();
+}
+
+}  // namespace
+
+Kiv::PString CdpBuild(CdpArchive& archive) {
+    return RebuildTables(archive, nullptr);
 }
 
 Kiv::PString CdpArchiveBuilder::Add(const TDBTagRef& asset) {
